Alert sounds play one after another, so after a burst, or behind a sound that never reports its end, an alert can be heard long after its event. An alert whose turn comes more than five seconds after it was requested should stay silent, because late alerts mislead.

`play` checks that the resource exists and hands a piece of work to the worker, which runs such pieces oldest first, one at a time. The work holds only `resource`, so when its turn comes it cannot tell whether the request is fresh or old. It plays the sound either way. The wait in front of it can be long, because `tryAcquire` blocks for up to `kLongestSound`, 10 seconds, when a sound never reports its end.

I want to record the time of the request in `play` and compare it when the work starts. The worker's own limit does not help here, since it counts from the turn of the work and not from the call. Putting the newest sound first would only reorder the backlog, and the old alerts would still be heard. Calling off queued sounds whenever a new one arrives would be too strict, because two alerts in quick succession should both play. An age limit of 5 seconds keeps short bursts whole and cuts off the tail. I take the time from `steady_clock`, so a correction of the system clock cannot make a sound look old.

Suppose five sounds of 2 seconds each are requested at once. Today they start at roughly 0, 2, 4, 6 and 8 seconds. With the limit the first three play, and the last two find themselves about 6 seconds old and return `false` straight away, before any file is created. If a sound that never reports its end starts at 0, one requested at second 1 gets its turn about 9 seconds later and is dropped, while one requested at second 7 is about 3 seconds old and plays.

The comparison is strict, so a sound that is exactly 5 seconds old still plays. The limit concerns only the start: a sound that has begun keeps its full wait. The comment at the wait says that a silent failure costs only the wait, which stops being true, so it has to mention the sounds that grow too old meanwhile. A test should pin down that a lone sound still plays and that one held back beyond the limit does not.

@@ -3,7 +3,8 @@
  * ":/sounds/<name>.wav" and, on the worker, copies it into a file on disk, because the library
  * opens sounds by file name. playFile then makes a fresh canberra context, starts the sound and
  * blocks until the completion callback arrives or ten seconds pass. The context, the property list
- * and the copied file are all released once playFile returns.
+ * and the copied file are all released once playFile returns. Sounds play one after another; one
+ * whose turn comes more than five seconds after the call of play is dropped before any of this.
  */
 #include "CanberraSounds.h"
 
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongestSound = 10s;
+// How long after the call of play a sound may still start. Later than that, an alert would seem to
+// belong to something that happens now.
+constexpr auto kLatestStart = 5s;
 
 struct DestroyContext
 {
@@ -67,7 +71,7 @@
     const int fault = ca_context_play_full(context.get(), 0, properties, done, finished);
     if (fault == CA_SUCCESS) {
         // Gives up after kLongestSound. The result is ignored, so a sound that never reports its
-        // end only costs the wait.
+        // end only costs the wait, and those sounds behind it that grow too old meanwhile.
         wait->tryAcquire(1, std::chrono::milliseconds(kLongestSound).count());
     } else {
         delete finished;
@@ -85,7 +89,12 @@
     const QString resource = QStringLiteral(":/sounds/%1.wav").arg(name.toLower());
     if (!QFile::exists(resource))
         return;
-    const auto work = [resource] {
+    // Steady, so that setting the system's clock makes no sound look old.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto work = [resource, asked] {
+        // Runs when the sounds before this one are over, which can be long after the call.
+        if (std::chrono::steady_clock::now() - asked > kLatestStart)
+            return false;
         QFile embedded(resource);
         // The file on disk goes away with this pointer, which happens only after playFile has
         // returned.
